The churn test says several things twice. The two disk images are built by near-identical shell scripts whose sector numbers, block counts and byte offsets are worked out by hand and must agree with each other. Each known file's checksum and size travel in two separate maps. The quick scan and the whole-disk scan repeat the same sequence, yet only the second puts the callback back to "not finished" first. State each of these once, with both scans starting from the same callback state, so that the fixtures cannot drift apart. Images, files and checks stay as they are.

The test builds two disk images, and both go through the same steps: truncate a file, write a DOS partition table with one type c partition, and run mkfs.vfat at the partition's offset. MakeTargetImage and MakeChurnTemplate each hold a full copy of that script. They differ in the disk size, the start of the volume and the label, and then in what is put into the volume.

The real awkwardness is that one fact, where the volume starts, appears in several units. For the target disk it is 2048 for sfdisk, 2048 again for the --offset of mkfs.vfat, 1048576 in the mmd call, 1048576 again in the mcopy call, and a subtracted MiB in the block count. For the churn disk the same fact is 4096 twice, 2097152 once, and 2 * MiB in the block count. Whoever moves a volume has to change all of these together, and a missed one gives a broken fixture that looks like an engine fault.

I want one helper, MakeFatDisk, that takes the disk size and the volume start in MiB plus the label, and derives the rest. The start sector is startMiB * MiB / 512 and the block count for mkfs.vfat is (sizeMiB - startMiB) * 1024. The shell text keeps its order and its set -e, so a step that fails still ends the script with a non-zero code.

For the target disk the present expression is (64 * MiB - MiB) / 1024, which is 64512. With 64 and 1 as arguments the helper computes 63 * 1024, which is also 64512, and a start sector of 2048. For the churn disk the present expression (48 * MiB - 2 * MiB) / 1024 is 47104. With 48 and 2 the helper computes 46 * 1024, again 47104, and a start sector of 4096. The commands that reach the shell therefore carry the same numbers as today.

What should the helper return? A plain bool would leave both callers writing the "@@" suffix for mtools themselves, and the start would again be stated twice. So it returns the volume in the form the -i option of mtools takes, the image path followed by "@@" and the byte offset, and an empty string when the script fails. For a target image at /tmp/t/target.img that is /tmp/t/target.img@@1048576, exactly what the mcopy call builds by hand now.

The mmd call that makes the DOCS folder belongs only to the target disk, so it moves out of the shared script. I run it through fmtest::Run with the returned volume, in the same way as the mcopy call further down in that function. Its exit code is still checked, and a failure still makes MakeTargetImage return an empty map, which the ASSERT_EQ on 36 files catches. The churn disk keeps its own short script for the random OTHER.BIN file, because that one needs a shell redirection.

The second duplication is in the expected data. MakeTargetImage returns a map from name to SHA-256, and the test then builds a parallel map called sizes by asking the file system for the length of every file that was just written. Both maps have the same keys and both go to CheckItems. Yet the size is known at the moment of writing, because the function checks that f.write returned bytes.size() before it goes on.

I put both facts in a small struct, KnownFile, with sha256 and size. Take a file for which the random generator picks 2000 bytes. Today its hash comes from known and the number 2000 comes from QFileInfo through sizes. Afterwards a single entry holds the hash and 2000. The total of compared bytes that the test prints and records is the same, since the local file is exactly as long as the array written into it.

CheckItems then needs one lookup instead of three. It finds the entry once with constFind, skips the item when there is none, and uses the entry for both the hash comparison and the byte count. The conditions for skipping folders, carved items, deleted items and unknown names stay the same. A side benefit is that sizes.value(name) would quietly give 0 for a missing key, whereas with one entry per file a hash cannot exist without its size.

The third duplication is the scan itself. Both scans of a round call Reset, Scan, SetScanFinished(true) and BuildFileTrees, and then collect the device tree into a fresh fmroot::Result. I move this into ScanAndCollect, which takes the root object, the device, the scan type and the callback. The two places in the test then show only what differs between them, the volume with type 1 and the disk with type 9.

The two copies are not quite equal. The whole-disk scan calls cb.SetScanFinished(false) before it starts, because the quick scan has left the flag true. The quick scan has no such call and relies on the callback being new in each round. In fmroot::Callback the flag starts as false, so setting it to false again normally changes nothing. Should the device list refresh before it have set the flag, the quick scan would now start unfinished as well, which is what a scan about to run should report. The whole-disk scan already resets the flag after a refresh, so this order is in use today.

There is an existing helper in that direction, fmroot::ScanTarget, which I considered. It releases the root object after the scan and collects from a device that the result owns. Here the devices belong to the engine's list, and the root has to live on through the next refresh, so it does not fit. A small local function that leaves ownership alone is the safer choice. Returning fmroot::Result by value is fine, because its members can be moved and only items is filled here.

I leave the rest of the round as it is. The second refresh, the lookup of the disk by its name and the size check that follows are the point of the test, and they read better written out where they happen. The same goes for the final CheckTree call with MiB as the expected volume start.

No new test case is needed, since this is the test. What it has to keep pinning down is that the quick scan compares as many distinct names as there are known files, that each compared hash matches, that nothing of the churn disks shows up, and that the tree check still runs on the whole disk. All of these checks stay in place with the same expected values.

@@ -34,16 +34,35 @@
 
 QByteArray Sha(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
 
+// Makes `image` a disk of sizeMiB with a DOS partition table and one FAT32
+// volume named `label` that runs from startMiB to the disk's end. Returns the
+// volume as the -i option of mtools names it, empty on failure.
+QString MakeFatDisk(const QString &image, quint64 sizeMiB, quint64 startMiB, const QString &label)
+{
+    const quint64 startSector = startMiB * MiB / 512;
+    const QString script = QStringLiteral(
+        "set -e; truncate -s %2M '%1'; printf 'label: dos\\nstart=%3, type=c\\n' | sfdisk -q '%1';"
+        "mkfs.vfat -F 32 -n %4 --offset=%3 '%1' %5 >/dev/null")
+                               .arg(image).arg(sizeMiB).arg(startSector).arg(label)
+                               .arg((sizeMiB - startMiB) * 1024);
+    if (fmtest::Shell(script) != 0)
+        return {};
+    return QStringLiteral("%1@@%2").arg(image).arg(startMiB * MiB);
+}
+
+// What a file of the scanned disk must read back as.
+struct KnownFile {
+    QByteArray sha256;
+    quint64 size = 0;
+};
+
 // A 64 MiB disk with one FAT32 volume at 1 MiB ("TARGETVOL") holding files of
-// known content; returns name -> SHA-256 of the bytes.
-QMap<QString, QByteArray> MakeTargetImage(const QString &image, const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    const QString script = QStringLiteral(
-        "set -e; truncate -s 64M '%1'; printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q '%1';"
-        "mkfs.vfat -F 32 -n TARGETVOL --offset=2048 '%1' %2 >/dev/null; mmd -i '%1@@1048576' ::/DOCS")
-                               .arg(image).arg((64 * MiB - MiB) / 1024);
-    if (fmtest::Shell(script) != 0)
+// known content; returns them by name.
+QMap<QString, KnownFile> MakeTargetImage(const QString &image, const QString &folder)
+{
+    QMap<QString, KnownFile> files;
+    const QString volume = MakeFatDisk(image, 64, 1, QStringLiteral("TARGETVOL"));
+    if (volume.isEmpty() || fmtest::Run("mmd", {"-i", volume, "::/DOCS"}) != 0)
         return {};
     std::mt19937 random(70);
     for (int i = 0; i < 36; ++i) {
@@ -57,9 +76,9 @@
             return {};
         f.close();
         const QString target = (i % 3 == 0 ? QStringLiteral("::/DOCS/") : QStringLiteral("::/")) + name;
-        if (fmtest::Run("mcopy", {"-i", image + "@@1048576", local, target}) != 0)
+        if (fmtest::Run("mcopy", {"-i", volume, local, target}) != 0)
             return {};
-        files.insert(name, Sha(bytes));
+        files.insert(name, KnownFile{Sha(bytes), quint64(bytes.size())});
     }
     return files;
 }
@@ -68,11 +87,12 @@
 // file of its own, so that anything of theirs in a result shows.
 bool MakeChurnTemplate(const QString &image)
 {
+    const QString volume = MakeFatDisk(image, 48, 2, QStringLiteral("CHURNVOL"));
+    if (volume.isEmpty())
+        return false;
     return fmtest::Shell(QStringLiteral(
-               "set -e; truncate -s 48M '%1'; printf 'label: dos\\nstart=4096, type=c\\n' | sfdisk -q '%1';"
-               "mkfs.vfat -F 32 -n CHURNVOL --offset=4096 '%1' %2 >/dev/null;"
-               "head -c 200000 /dev/urandom > '%1.bin'; mcopy -i '%1@@2097152' '%1.bin' ::/OTHER.BIN")
-                               .arg(image).arg((48 * MiB - 2 * MiB) / 1024)) == 0;
+               "set -e; head -c 200000 /dev/urandom > '%1.bin'; mcopy -i '%2' '%1.bin' ::/OTHER.BIN")
+                               .arg(image, volume)) == 0;
 }
 
 class Churn {
@@ -131,10 +151,23 @@
     quint64 bytes = 0;
 };
 
+// Scans a listed device through the root object and lists what its tree
+// holds, the files read back. The device stays the engine's.
+fmroot::Result ScanAndCollect(krinto::MKrintoSDK *root, IMDevice *device, qint32 scanType, fmroot::Callback *cb)
+{
+    root->Reset();
+    cb->SetScanFinished(false);
+    root->Scan(device, scanType, cb);
+    cb->SetScanFinished(true);
+    device->BuildFileTrees();
+    fmroot::Result result;
+    fmroot::Collect(device, &result, 0);
+    return result;
+}
+
 // Checks every listed file of a known name against its bytes, and that
 // nothing of the churn disks is there; returns the names it compared.
-QSet<QString> CheckItems(const fmroot::Result &result, const QMap<QString, QByteArray> &known,
-                         const QMap<QString, quint64> &sizes, Counts *counts)
+QSet<QString> CheckItems(const fmroot::Result &result, const QMap<QString, KnownFile> &known, Counts *counts)
 {
     QSet<QString> seen;
     for (const fmroot::Item &item : result.items) {
@@ -142,12 +175,13 @@
             << "a file of another disk: " << item.path.toStdString() << " on " << item.volume.toStdString();
         EXPECT_FALSE(item.volume.contains(QLatin1String("CHURN"), Qt::CaseInsensitive)) << item.volume.toStdString();
         const QString name = item.path.section(QLatin1Char('/'), -1);
-        if (item.folder || item.carved || item.deleted || !known.contains(name))
+        const auto expected = known.constFind(name);
+        if (item.folder || item.carved || item.deleted || expected == known.constEnd())
             continue;
-        EXPECT_EQ(item.sha256, known.value(name)) << item.path.toStdString() << " on " << item.volume.toStdString();
+        EXPECT_EQ(item.sha256, expected->sha256) << item.path.toStdString() << " on " << item.volume.toStdString();
         seen.insert(name);
         ++counts->files;
-        counts->bytes += sizes.value(name);
+        counts->bytes += expected->size;
     }
     return seen;
 }
@@ -195,11 +229,8 @@
     qputenv("FM_PROBE_TIME_LIMIT_MS", "60000");
 
     const QString targetImage = dir.filePath("target.img");
-    const QMap<QString, QByteArray> known = MakeTargetImage(targetImage, dir.path());
+    const QMap<QString, KnownFile> known = MakeTargetImage(targetImage, dir.path());
     ASSERT_EQ(known.size(), 36);
-    QMap<QString, quint64> sizes;
-    for (const QString &name : known.keys())
-        sizes.insert(name, quint64(QFileInfo(dir.filePath(name)).size()));
     const QString churnTemplate = dir.filePath("churn-template.img");
     ASSERT_TRUE(MakeChurnTemplate(churnTemplate));
 
@@ -239,13 +270,8 @@
             const QString diskName = disk->GetName();
 
             // The quick scan of the volume, and every file read back.
-            root->Reset();
-            root->Scan(volume, 1, &cb);
-            cb.SetScanFinished(true);
-            volume->BuildFileTrees();
-            fmroot::Result quick;
-            fmroot::Collect(volume, &quick, 0);
-            EXPECT_EQ(CheckItems(quick, known, sizes, &counts).size(), qsizetype(known.size()));
+            const fmroot::Result quick = ScanAndCollect(root, volume, 1, &cb);
+            EXPECT_EQ(CheckItems(quick, known, &counts).size(), qsizetype(known.size()));
 
             // The list changes; the disk is looked up again by its name and
             // scanned as a whole.
@@ -253,14 +279,8 @@
             disk = FindListed(list, [&](IMDevice *d) { return d->IsDisk() && d->GetName() == diskName; });
             ASSERT_TRUE(disk) << diskName.toStdString() << " is gone from the list";
             EXPECT_EQ(disk->GetSize(), 64 * MiB) << diskName.toStdString() << " names another disk now";
-            root->Reset();
-            cb.SetScanFinished(false);
-            root->Scan(disk, 9, &cb);
-            cb.SetScanFinished(true);
-            disk->BuildFileTrees();
-            fmroot::Result whole;
-            fmroot::Collect(disk, &whole, 0);
-            CheckItems(whole, known, sizes, &counts);
+            const fmroot::Result whole = ScanAndCollect(root, disk, 9, &cb);
+            CheckItems(whole, known, &counts);
             CheckTree(disk, MiB);
         }
         churn.Stop();
